The page the browser shows at the end of a sign-in can disagree with what the app is told. A redirect that reports an error gets the same closing page as a successful one. A redirect answered just as the time runs out shows that page, yet the handler may still be told that the sign-in timed out. Requests turned away with 410 get no text. The browser page and the handler should agree on whether a redirect or the time-out came first, a refused sign-in should say it was not completed, and a 410 should explain how the sign-in ended.

The listener has two parties waiting for an outcome: the handler on the main run loop, and the person looking at the browser. Today these two are served by separate decisions. The request lambda decides what the browser sees by calling answered.exchange(true), while the run-loop callbacks decide what the handler hears by looking at closed. Nothing ties the two flags together, and that is the cause of the disagreement.

The clearest case is the race with the time-out. The request lambda runs on a server thread, sets answered, puts kDonePage in the response and posts a task with the target. If the time-out callback runs before that task, it checks closed, finds it false, calls shutDown and hands std::nullopt to the handler. The posted task then sees closed and returns. The person reads that they can go back to the app, while the app believes that nobody came.

The opposite order is wrong too. Once the time-out callback or close has called shutDown, closed is true but answered is still false. A request that is being served while server.stop() and the join are under way can therefore claim answered and receive kDonePage, although its posted task will be dropped. The window is short, but the page is false whenever a request lands in it.

I want one record of how the sign-in ended, where the first writer wins. An atomic Ending with the values None, Redirected, TimedOut and Closed replaces the answered flag, and settle moves it from None to the given value with compare_exchange_strong. A request, the time-out and a plain close all go through settle, so at most one of them succeeds. An atomic is enough because the contest is over a single value. A mutex would be a poor fit, since shutDown joins the server thread and must not hold a lock that the request lambda wants.

A smaller option would be to have the time-out callback check answered before it reports. That would cover the first order but not the second, because a request could still claim the flag after the check. Having the time-out claim the same flag would close that hole, but a bool cannot say who claimed it, and the text for a late request needs exactly that. The enum answers both questions with one variable.

I keep closed as a separate flag. It means that shutDown has begun, which is a different fact from the outcome being known: between a redirect being answered and its posted task running, the ending is already Redirected while the server is still up. Inside shutDown I call settle with Closed right after the closed check. After a redirect or a time-out this changes nothing, because an ending already stands. On a plain close it makes sure that a request still in progress is turned away and does not get the closing page.

When the time-out callback loses to a redirect, it must not shut anything down. The delivery of that redirect has been posted, or is about to be, by the thread that won, and it carries the target. So the callback only leaves timeout at 0, which it already sets so that shutDown does not cancel a call that is running, and returns. The posted task then ends the listener and the handler receives the target. The handler still runs once, and the time-out is at most overtaken by a redirect that was answered before it.

Both run-loop callbacks contain the same sequence: copy the handler, call shutDown, then run the copy if it is set. With the outcome settled beforehand, that sequence is the only thing left to do in either place, so I put it into one State member called deliver. It keeps the closed check, which matters when the owner calls close after a redirect has been answered but before its task runs. In that case the browser has already been told that the redirect arrived, and the handler stays silent, as the header promises for anything after close().

The refused sign-in is a matter of reading the request. OAuth providers report a refusal or a failure by redirecting with an error parameter, so request.has_param("error") is the natural test. For the target /callback?error=access_denied the present code sends kDonePage with its advice to close the page and return. With the new code the browser gets a page titled "Sign-in not completed", and the handler still receives /callback?error=access_denied unchanged. The status stays as it is for this case, because the listener did its job and only the wording differs.

For /callback?code=abc arriving in good time, nothing changes: the browser gets kDonePage and the handler gets the full target. If a second request comes before the server has stopped, it gets 410 today with no body, so the browser has nothing from us to show. It keeps the 410, but now carries a page saying that this sign-in has already been answered. After a time-out the text says that it took too long, and after a close it says that it was cancelled. If weak.lock() gives nothing, the State is gone, and I treat that as Closed.

I build these pages with a small noticePage function that takes a title and a text, because there are four of them and they differ only in those two strings. Both strings are literals from this file. I deliberately do not put the provider's own error description into the page: the handler has the whole target and is the better place to interpret it. kDonePage itself stays untouched, so a successful sign-in looks the same as before.

The interface does not move. The Facebook session code starts a listener and keeps it in login->listener, and the arguments, the handler type and the redirect URI all stay as they are. What a caller can notice is that a redirect answered before the time-out now reaches the handler as a target, where it could be reported as a time-out before. Code that treats nothing as a time-out therefore gets a more accurate answer without any adjustment.

A test should pin down the pages and the race. Requesting the path with error=access_denied should return the "Sign-in not completed" page and pass that target to the handler, while code=abc should return the usual page. For the race, a test can use a short time-out, make the request from another thread while the main loop is not turning, wait until the time-out is due, and then turn the loop: the handler should run once, with the target. Two requests made before the loop turns should give one closing page and one 410 whose body says that the sign-in has already been answered.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How the sign-in ended. The first ending to be recorded stands, for the browser and the handler.
+enum class Ending { None, Redirected, TimedOut, Closed };
+
+std::string noticePage(const std::string& title, const std::string& text) {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body style=\"font-family:sans-serif\"><p>" + text +
+           "</p></body></html>";
+}
+
+// For a request that comes after the sign-in has ended.
+std::string latePage(Ending ending) {
+    switch (ending) {
+    case Ending::Redirected:
+        return noticePage("Sign-in finished",
+                          "This sign-in has already been answered. You can close this page.");
+    case Ending::TimedOut:
+        return noticePage("Sign-in timed out",
+                          "This sign-in took too long. Close this page and start again.");
+    default:
+        return noticePage("Sign-in cancelled",
+                          "This sign-in was cancelled. You can close this page.");
+    }
+}
+
 constexpr const char* kDonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Taluvex</title></head>"
     "<body style=\"font-family:sans-serif\"><p>You can close this page and return to "
@@ -26,10 +50,16 @@
 struct LoopbackRedirectListener::State {
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> answered{false};
+    std::atomic<Ending> ending{Ending::None};
     std::atomic<bool> closed{false};
     RunLoop::DelayedCallId timeout = 0;
     Handler handler;
+
+    // Records how the sign-in ended; false when an earlier ending already stands.
+    bool settle(Ending how) {
+        Ending none = Ending::None;
+        return ending.compare_exchange_strong(none, how);
+    }
 
     void shutDown() {
         // Only the first call does the work, so close, the destructor and both callbacks may all
@@ -37,6 +67,9 @@
         if (closed.exchange(true)) {
             return;
         }
+        // Changes nothing after a redirect or a time-out. On a plain close it turns away requests
+        // that are still being served.
+        settle(Ending::Closed);
         if (timeout) {
             RunLoop::cancel(timeout);
         }
@@ -45,6 +78,19 @@
             thread.join();
         }
         handler = nullptr;
+    }
+
+    // Shuts down and passes the outcome on, unless close came first. Runs on the main run loop.
+    void deliver(const std::optional<std::string>& target) {
+        if (closed) {
+            return;
+        }
+        // Copied first, since shutDown clears handler.
+        auto wanted = handler;
+        shutDown();
+        if (wanted) {
+            wanted(target);
+        }
     }
 };
 
@@ -56,26 +102,27 @@
     state->server.set_keep_alive_max_count(1);
     state->server.Get(path, [weak](const httplib::Request& request, httplib::Response& response) {
         auto strong = weak.lock();
-        // Only the first request gets the page; later ones, or those arriving after the State is
-        // gone, get 410.
-        if (!strong || strong->answered.exchange(true)) {
+        // Only the first request counts, and only before any other ending; the rest get 410 and a
+        // page that says how the sign-in ended.
+        if (!strong || !strong->settle(Ending::Redirected)) {
+            const Ending ending = strong ? strong->ending.load() : Ending::Closed;
             response.status = 410;
+            response.set_content(latePage(ending), "text/html; charset=utf-8");
             return;
         }
-        response.set_content(kDonePage, "text/html; charset=utf-8");
+        // Providers report a refusal or a failure in the "error" parameter.
+        const std::string page =
+            request.has_param("error")
+                ? noticePage("Sign-in not completed",
+                             "The sign-in was not completed. You can close this page.")
+                : std::string(kDonePage);
+        response.set_content(page, "text/html; charset=utf-8");
         const std::string target = request.target;
         // The handler is posted rather than run here because shutDown joins the server thread, and
         // that is the thread running this lambda.
         RunLoop::post([weak, target] {
-            auto state = weak.lock();
-            if (!state || state->closed) {
-                return;
-            }
-            // Copied first, since shutDown clears state->handler.
-            auto handler = state->handler;
-            state->shutDown();
-            if (handler) {
-                handler(target);
+            if (auto state = weak.lock()) {
+                state->deliver(target);
             }
         });
     });
@@ -98,10 +145,9 @@
         // Cleared before shutDown so that shutDown does not try to cancel the callback that is
         // already running.
         state->timeout = 0;
-        auto handler = state->handler;
-        state->shutDown();
-        if (handler) {
-            handler(std::nullopt);
+        // When a redirect was answered first, its posted delivery ends the listener instead.
+        if (state->settle(Ending::TimedOut)) {
+            state->deliver(std::nullopt);
         }
     });
     std::shared_ptr<LoopbackRedirectListener> listener(new LoopbackRedirectListener());
